The built_poset rows of the chain order benchmark report a time and counters even when the chain poset could not be sorted. The row then times little more than building the poset, shows 0 chains, and looks faster than it should beside its chain_order row. Nothing checks that both rows ordered equally many chains either, although they exist to be compared. A row that orders no chains, a poset that cannot be sorted, and a built_poset row whose chain count differs from that of chain_poset_order should show as benchmark errors that state the reason, not as timings.

The built_poset benchmark builds the chain poset, and sorts it only if it has edges and is_st_digraph accepts it. When either test fails, the body of the if is skipped, sorted stays empty, the counting loop finds nothing and listed is 0. The iteration still ends normally, so the row gets a time like any other. That time covers the building and perhaps the is_st_digraph test, but no sort. The only trace of the failure is a chains counter of 0, which is easy to overlook beside a plausible time.

There is a second silent path. According to its header, topological_sort returns true when it meets a directed cycle, and the present call drops that result. With a cycle the list is still filled, so even the chains counter would look healthy while the order means nothing. An st-digraph test probably rules cycles out already, but reading a bool that is returned anyway costs nothing measurable and removes the need to rely on that.

As an example, take a drawing with 1000 nodes whose poset has edges but fails is_st_digraph. Today the row reports nodes 1000, chains 0, and a per_node value equal to the time of building and testing divided by 1000. With the change the first iteration calls SkipWithError with "the chain poset is no st-digraph" and the function returns, so the row shows that text and no timing. For a poset that sorts properly, the timed work is the same sequence of building, testing, sorting and counting as before, and the counters are set as before.

I put building and sorting into one helper, sort_chain_poset, which returns the reason for a failure or nullptr. The alternative is to leave the nested if in place and test listed after the loop. That would catch an empty result, but it could not tell a poset without edges from one that is no st-digraph, and it would miss the cycle. It would also run all the iterations of a measurement that is already worthless. Returning from inside the loop right after SkipWithError is sound, because the library only asks that the loop be left explicitly once an error is set.

The opening comment says that both ways give the same order, and the comparison between the rows rests on that. So once the loop in built_poset has finished, I call chain_poset_order once and compare the number of ids with listed. If it gives 60 ids and the poset lists 58 chains, the present code prints 58 in one row and 60 in the other and leaves the reader to notice. The new code marks the built_poset row as an error. With 60 on both sides nothing changes. The extra call comes after the loop, so it is not timed.

I compare only the counts, not the sequences. Comparing element by element would need a firm statement of what each int in ids refers to in the poset, and I would have to check that in the library first. A wrong guess would turn good rows into errors. The count follows directly from the claim of equal order, since listed already leaves out the nodes marked MARKER_ST_AUGMENTATION.

An empty result also matters for the order benchmark, which passes ids.size() straight to per_node. The check for 0 chains therefore goes into per_node, which both benchmarks call, and it runs before any counter is set. SkipWithError may also be called after the loop has ended, so this works for a row that has already run its iterations. When both sides give 0 chains the count comparison passes, and per_node then still reports that no chain was ordered.

One edge case changes meaning on purpose. A poset without edges could in principle stand for a drawing with a single chain, and today that gives a row with 0 chains. It becomes an error, because no sort takes place and the row would again time only the building. The inputs are grids and random planar graphs of about 10^3 and 10^4 nodes, so such a poset is unlikely there. The opening comment gains a sentence on the error rows, so that whoever reads the output knows what they mean.

Nothing here needs a separate test file, but a run over every registered row should pin down two things. No row should end in an error on the present inputs, and the chains counters of each chain_order and built_poset pair should match. If a row does fail, its message tells whether the poset had no edges, was no st-digraph, had a cycle, or disagreed in its count.

@@ -1,7 +1,9 @@
 // The order of the straight chains that slicing ranks its intervals by
 // (dime_orth_plan_undi_graph::chain_poset_order), against building the chain
 // poset itself and sorting its directed copy (build_chain_poset and
-// dire_graph::topological_sort), which give the same order.
+// dire_graph::topological_sort), which give the same order. A row that gets
+// no order, or a built_poset row that lists another number of chains than
+// chain_poset_order, ends in an error instead of a time.
 //
 // Inputs as in slicing_bench: grids and random planar graphs of degree up to
 // 4, laid out once as on the drawing pipeline (bend-minimal layout,
@@ -25,7 +27,13 @@
 using size_row = kgl_test::family_row;
 using kgl_test::laid_out_family;
 
+// The counters of a row that ordered so many chains; a row without any has
+// measured no order and ends in an error.
 void per_node(benchmark::State& state, const dime_orth_plan_undi_graph& D, std::size_t chains) {
+  if (chains == 0) {
+    state.SkipWithError("no chain was ordered");
+    return;
+  }
   state.counters["nodes"] = D.number_of_nodes();
   state.counters["chains"] = static_cast<double>(chains);
   state.counters["per_node"] =
@@ -44,23 +52,42 @@
   per_node(state, D, ids.size());
 }
 
+// P := the chain poset of D, sorted := its nodes in topological order.
+// Returns why there is no such order, nullptr when there is one.
+const char* sort_chain_poset(const dime_orth_plan_undi_graph& D, slope_type chains, dire_graph& P,
+                             list<node>& sorted) {
+  node_array<node> head;
+  D.build_chain_poset(chains, P, head);
+  if (P.number_of_edges() == 0) return "the chain poset has no edges";
+  node s = NULL_NODE, t = NULL_NODE;
+  if (!P.is_st_digraph(s, t)) return "the chain poset is no st-digraph";
+  node_array<bool> reached(P.nodes_and_edges(), false);
+  if (P.topological_sort(s, reached, sorted)) return "the chain poset has a directed cycle";
+  return nullptr;
+}
+
 void built_poset(benchmark::State& state, const size_row& r, slope_type chains) {
   const dime_orth_plan_undi_graph& D = laid_out_family(r);
   std::size_t listed = 0;
   for (auto _ : state) {
     dire_graph P;
-    node_array<node> head;
-    D.build_chain_poset(chains, P, head);
-    node s = NULL_NODE, t = NULL_NODE;
     list<node> sorted;
-    if (P.number_of_edges() > 0 && P.is_st_digraph(s, t)) {
-      node_array<bool> reached(P.nodes_and_edges(), false);
-      P.topological_sort(s, reached, sorted);
+    if (const char* error = sort_chain_poset(D, chains, P, sorted)) {
+      state.SkipWithError(error);
+      return;
     }
     listed = 0;
     for (node u : sorted)
       if (!P.node_has_marker(u, MARKER_ST_AUGMENTATION)) ++listed;
     benchmark::DoNotOptimize(listed);
+  }
+  // Untimed: the two rows compare only when they order equally many chains.
+  std::vector<int> ids;
+  node_array<node> head;
+  D.chain_poset_order(chains, ids, head);
+  if (listed != ids.size()) {
+    state.SkipWithError("the chain poset and chain_poset_order differ in their number of chains");
+    return;
   }
   per_node(state, D, listed);
 }
